The object pool tests work with a single template, and their free counts never go above one. A pool that mixed up the copies of two templates, or lost track when several copies wait at once, would still pass. Extend the tests so that they cover two templates side by side, several free copies of one template, and a destroyed copy waiting next to a live one. They should also confirm that a template is not treated as one of its own copies, and that returning one copy leaves the others in play. All existing checks must stay.

The fixture in ObjectPoolTest builds exactly one template, the object named "Shot" with local scale (2, 3, 4) and a Recorder whose speed is 7. The only template the tests therefore ask the pool about is `prefab`, and where they check FreeCount the value is 0 or 1. That proves the basic round trip, but it says little about the part of a pool that is easiest to get wrong, which is the bookkeeping between several templates and several copies.

ObjectPool.h promises more than that. Spawn hands out a returned copy of the template it is given, FreeCount speaks of the returned copies of that template, and the class holds its free copies per template. A pool with one shared free list would break this promise, and the present checks could not tell the difference, because there is no second template to confuse with the first.

A concrete case shows the gap. In the first test, `a` and `b` are both out and `a` is returned. The present lines then expect FreeCount(prefab) to be 1, and a pool that ignores the argument and counts everything also answers 1. With a second template in the fixture, the same moment also expects FreeCount(other) to be 0. The correct pool gives 0 there, while the confused one gives 1 and fails.

I put the second template in the fixture rather than in each test, because the scale test, the first test and the new case about separate templates all need it. Building it inline would repeat four statements, so a small static helper, MakeTemplate, takes the name, scale and speed and leaves the object inactive, just as SetUp does now. "Shot" keeps its scale and speed, so the present expectations about it still hold. The new "Spark" gets scale (5, 5, 5) and speed 3, so that neither value can pass for the other template's.

An extra inactive object in the scene should not disturb the call log checks. Recorder logs its callbacks under the object's name, and CountCalls matches whole entries. Whatever "Spark" logs while it is set up therefore cannot be counted as "Shot(Clone).Awake".

The scale test benefits directly from the second template. Today one copy is shrunk to zero, returned, and expected back at (2, 3, 4). A pool that remembered only the scale of the first template would pass that. When a copy of each template is shrunk and both wait together, one must come back at (2, 3, 4) and the other at (5, 5, 5), so the scale has to come from the right template.

The central new case returns a shot while a spark is still out, then asks for another spark. The pool must make a new spark with speed 3 and leave the shot waiting, so FreeCount(prefab) stays 1. After the first spark is returned too, each template must get back its own object by pointer. That covers both directions: a free copy is not given to the wrong template, and it is still there for the right one.

For several free copies of one template, I spawn three, return all three, and spawn three again. The header describes an internal order for the free ids, but its public comments do not promise which copy comes out first. I therefore compare two `std::set` values instead of a sequence, which needs the `<set>` header. The count must fall through 2, 1 and 0, and a fourth Spawn must give an object outside the set. The log should then hold four Awake entries for the clones, three from the first round and one from the fourth copy, since reused copies are not woken again.

Destroyed copies deserve a mixed case. The test around DestroyImmediate has a single returned copy that dies, so the pool only has to fall back to a new one. With `a` and `b` both returned and `b` destroyed, FreeCount must be 1 and the next Spawn must be `a`. I destroy the copy that was returned last, because a pool that takes the newest entry first meets the dead one immediately. If it gave up there and made a new copy, the pointer comparison would catch it.

The template itself is also worth a check. Return is documented to refuse any object that the pool did not hand out, and IsPooled to be true only for handed out copies. The stranger covers an unrelated object, but the template is the object the pool knows best without it being a copy. I ask both questions right after a copy has been spawned from it, when the pool certainly has heard of it.

The self-returning component needs a bystander: a second copy with the same ReturnWhenDisabled component that stays active while `a` is disabled. Its `returns` must still be 0 at the end of the present sequence, and the free copy that Spawn finds must still be `a`. I then return the bystander explicitly and expect FreeCount to be 2. This also avoids leaving it active for TearDown, where its OnDisable would probably call into the pool while Engine::Reset is destroying objects, which is not what this test is about.

I leave some things alone on purpose. The order of reuse, and whether fields changed on a copy survive a round trip, are not promised by the header, so pinning them would freeze accidents. The new expectations rest on the header's comments and on behaviour the present checks already rely on, so they should hold with the pool as it is, though the implementation of Spawn is still worth a look for the dead copy case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,12 +30,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         CallLog().clear();
-        prefab = GameObject::Create("Shot");
-        prefab->transform()->SetLocalScale({2, 3, 4});
-        prefab->AddComponent<Recorder>()->speed = 7;
-        prefab->SetActive(false);  // templates wait inactive in the scene
+        prefab = MakeTemplate("Shot", {2, 3, 4}, 7);
+        other = MakeTemplate("Spark", {5, 5, 5}, 3);
+    }
+    static GameObject* MakeTemplate(const char* name, const Vector3& scale, int speed) {
+        GameObject* made = GameObject::Create(name);
+        made->transform()->SetLocalScale(scale);
+        made->AddComponent<Recorder>()->speed = speed;
+        made->SetActive(false);  // templates wait inactive in the scene
+        return made;
     }
     GameObject* prefab = nullptr;
+    GameObject* other = nullptr;  // a second template, to tell the copies of the two apart
 };
 
 // A new copy when none is free, the returned one when there is; each comes out active where asked.
@@ -51,6 +59,8 @@
 
     EXPECT_TRUE(ObjectPool::Return(a));
     EXPECT_FALSE(a->activeSelf()) << "returned at once";
+    EXPECT_TRUE(b->activeInHierarchy()) << "b stays in play";
+    EXPECT_EQ(ObjectPool::FreeCount(other), 0) << "a is no copy of the other template";
     EXPECT_EQ(ObjectPool::FreeCount(prefab), 1);
     EXPECT_FALSE(ObjectPool::Return(a)) << "a copy goes back once";
     EXPECT_EQ(ObjectPool::FreeCount(prefab), 1);
@@ -66,11 +76,16 @@
 // A copy shrunk to nothing before it went back comes out again at the template's scale.
 TEST_F(ObjectPoolTest, AReusedCopyHasTheTemplatesScale) {
     GameObject* a = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    GameObject* spark = ObjectPool::Spawn(other, {}, Quaternion::identity());
     a->transform()->SetLocalScale(Vector3::zero());
+    spark->transform()->SetLocalScale(Vector3::zero());
     ObjectPool::Return(a);
+    ObjectPool::Return(spark);
     GameObject* again = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
     ASSERT_EQ(again, a);
     EXPECT_EQ(again->transform()->localScale(), Vector3(2, 3, 4));
+    ASSERT_EQ(ObjectPool::Spawn(other, {}, Quaternion::identity()), spark);
+    EXPECT_EQ(spark->transform()->localScale(), Vector3(5, 5, 5)) << "each from its own template";
 }
 
 // Only the pool's copies go back; a dead copy is never handed out again.
@@ -83,6 +98,8 @@
 
     GameObject* a = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
     EXPECT_TRUE(ObjectPool::IsPooled(a));
+    EXPECT_FALSE(ObjectPool::IsPooled(prefab)) << "the template is not one of its copies";
+    EXPECT_FALSE(ObjectPool::Return(prefab));
     ObjectPool::Return(a);
     DestroyImmediate(a);
     EXPECT_EQ(ObjectPool::FreeCount(prefab), 0);
@@ -91,18 +108,69 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+// A returned copy waits for its own template and is not handed out for another one.
+TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnCopies) {
+    GameObject* shot = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    GameObject* spark = ObjectPool::Spawn(other, {}, Quaternion::identity());
+    EXPECT_TRUE(ObjectPool::Return(shot));
+    GameObject* secondSpark = ObjectPool::Spawn(other, {}, Quaternion::identity());
+    EXPECT_NE(secondSpark, shot);
+    EXPECT_EQ(secondSpark->GetComponent<Recorder>()->speed, 3);
+    EXPECT_EQ(ObjectPool::FreeCount(prefab), 1) << "the shot still waits";
+
+    EXPECT_TRUE(ObjectPool::Return(spark));
+    EXPECT_EQ(ObjectPool::FreeCount(other), 1);
+    EXPECT_EQ(ObjectPool::Spawn(prefab, {}, Quaternion::identity()), shot);
+    EXPECT_EQ(ObjectPool::Spawn(other, {}, Quaternion::identity()), spark);
+}
+
+// All free copies come out again, each once and in any order, before a new one is made.
+TEST_F(ObjectPoolTest, FreeCopiesAreUsedUpBeforeANewOneIsMade) {
+    std::set<GameObject*> returned;
+    for (int i = 0; i < 3; ++i) returned.insert(ObjectPool::Spawn(prefab, {}, Quaternion::identity()));
+    ASSERT_EQ(returned.size(), 3u) << "all out at once, so all different";
+    for (GameObject* copy : returned) EXPECT_TRUE(ObjectPool::Return(copy));
+    EXPECT_EQ(ObjectPool::FreeCount(prefab), 3);
+
+    std::set<GameObject*> reused;
+    for (int i = 0; i < 3; ++i) {
+        reused.insert(ObjectPool::Spawn(prefab, {}, Quaternion::identity()));
+        EXPECT_EQ(ObjectPool::FreeCount(prefab), 2 - i);
+    }
+    EXPECT_EQ(reused, returned);
+    GameObject* fourth = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    EXPECT_EQ(returned.count(fourth), 0u) << "none was free";
+    EXPECT_EQ(CountCalls("Shot(Clone).Awake"), 4);
+}
+
+// A dead copy is passed over; the live one that waits beside it is still reused.
+TEST_F(ObjectPoolTest, ADeadCopyDoesNotHideALiveOne) {
+    GameObject* a = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    GameObject* b = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    ObjectPool::Return(a);
+    ObjectPool::Return(b);
+    DestroyImmediate(b);
+    EXPECT_EQ(ObjectPool::FreeCount(prefab), 1);
+    EXPECT_EQ(ObjectPool::Spawn(prefab, {}, Quaternion::identity()), a);
+}
+
 // Deactivating a copy whose component returns it on disable puts it back once; so does returning it
 // directly while that component listens.
 TEST_F(ObjectPoolTest, AComponentThatReturnsItsObjectWhenDisabled) {
     prefab->AddComponent<ReturnWhenDisabled>();
     GameObject* a = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
+    GameObject* bystander = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
     a->SetActive(false);
+    EXPECT_TRUE(bystander->activeSelf()) << "only the disabled copy goes back";
     EXPECT_EQ(ObjectPool::FreeCount(prefab), 1);
     GameObject* b = ObjectPool::Spawn(prefab, {}, Quaternion::identity());
     ASSERT_EQ(b, a);
     EXPECT_TRUE(ObjectPool::Return(b));
     EXPECT_EQ(ObjectPool::FreeCount(prefab), 1);
     EXPECT_EQ(b->GetComponent<ReturnWhenDisabled>()->returns, 2);
+    EXPECT_EQ(bystander->GetComponent<ReturnWhenDisabled>()->returns, 0);
+    EXPECT_TRUE(ObjectPool::Return(bystander));
+    EXPECT_EQ(ObjectPool::FreeCount(prefab), 2);
 }
 
 }  // namespace
